Several rules of the bridge transaction are written out more than once or buried in the middle of port work. Reply decoding is mixed with the retry loop, the status byte is packed for observers in its own way, the end of a transaction is announced in two places, and closing the port and the terminal's port failure line are repeated. A change to one copy can easily miss the other. Please restructure this so each of these rules stands once. Bridge traffic, results, log texts and observer calls must stay as they are, except that a written frame may be reported with the link's own last-frame time.

The bridge transaction works today, but its rules are hard to find and some of them exist twice. The worst place is `query`: a single loop holds the retry rule as a lambda, the marker decoding, the collection of the bytes for the observers and the port work. Anyone who wants to check what a garbled marker means has to read all of that together.

The status byte has the same job done differently. The `StatusByte` case reads a byte and then builds the observer's `QByteArray` with a conditional on `result < 0`, while `query` appends to a `reply` array whenever a byte is not negative. Both express one rule, namely that the observer gets exactly the bytes that arrived and an empty array when none did. I want that rule written once.

My first step is a small `BridgeReply`, which pairs the result for the caller with the bytes for the observers. `readInto` reads one byte through `ReadBridgeByte` and keeps it if it is not negative. `readStatusReply` and `readQueryReply` are built on it. `ReadBridgeByte` is a public member, so these can be free functions in an unnamed namespace, and the class declaration does not have to change.

Take a query answered with the marker 255 and then the data byte 33. The present lines append 255 to `reply`, see `MarkerAnswer`, read 33 into `result`, append it and report both bytes; the query returns 33. Under the new lines `readInto` keeps 255, the `MarkerAnswer` case reads 33 the same way, and `BridgeReply` carries 33 together with the same two bytes.

Now take a garbled marker, say 85. Today it is neither `MarkerAnswer` nor `MarkerNoAnswer`, so `result` becomes `ReplyInvalid` and the observers still see the one byte 85. The `default` case in `readQueryReply` gives the same pair. A marker that never came is negative, so it also ends in `default` with `ReplyInvalid`, but with an empty array, exactly as the present final `else` does.

One case deserves care: the marker says an answer follows, but the data byte does not come. The present code then returns whatever negative value the second read gave, not `ReplyInvalid`, and the observers get the marker alone. I keep that, because the retry rules treat the two codes differently: `OnInvalid` asks again only for `ReplyInvalid`, whereas `WhileNegative` asks again for both.

The retry rule becomes `asksAgain`, with the three cases copied as they stand. In the loop I move the question to the end of an attempt. The present header needs `attempt == 0 || again(result)` because it asks before there is a result. If the loop breaks after the reply has been reported, the special first attempt disappears. The limit of `QueryAttempts` and the test of `m_shuttingDown` before each attempt stay in the header, and a query that starts no attempt still returns `ReplyNone`, which is the default of `BridgeReply::result`.

The end of a transaction is announced after the port closes and again in the `catch` block, where it is guarded by `begun`. I put both behind one local `announceEnd`, which tells the observers only if the transaction was announced as begun and clears the flag when it does. A failure while closing the port still reaches the `catch` block with `begun` set, so the observers hear the end once. A failure at opening leaves `begun` false, so they hear nothing. The early returns on shut-down do not call it, which matches the present behaviour.

I considered a guard object whose destructor announces the end. That would be wrong here, because a transaction cut short by shut-down deliberately returns without announcing an end, so the guard would need a way to be disarmed on those paths. It would also announce the end after the failure had been logged or before it, depending on where it lived. An explicit call keeps the order readable: first the log lines, then the end.

Closing the port is spelled out in `openBridgePort`, at the end of `transaction` and in `SelectSerialPort`. Two of these then ask `PortOpen()` again before configuring the port, so a port that did not close is left alone. `closePort` does the closing and returns whether the port is closed, which lets those two write their condition directly. The transaction's end ignores the return value, and the only difference there is one more harmless query of `PortOpen()`.

The terminal warning for a port failure appears in `logPortFailureDetail` and in the `catch` block of `writePartingFrame`. Both print the same prefix and the trimmed detail. `warnPortFailure` takes the detail text and trims it, so the two cannot drift apart. The parting frame still writes nothing to the stack log, since it calls only the warning.

In `writeFrameBytes` the three bytes are masked one by one for the port and then cast again for the observers. I build one array of three `quint8` values and use it for both, so the trace reports exactly what was written. For bridge command 16, address 0xFF and command 5, both versions send 16, 255 and 5. An address of 0x1FF would be cut to 255 in both as well, because a cast to `quint8` keeps the same low eight bits as the mask. The first pause is `PauseBeforeFrame` and the later two are `PauseBetweenBytes`, as now.

There is one small visible difference in that function. Today the clock is read twice after the third byte, once for `m_lastFrameAt` and once for the observers. I read it once and pass `m_lastFrameAt` on, so the trace and the hold-off refer to the same moment. The readings are taken directly after one another, so the reported time should differ by next to nothing.

The public functions keep their signatures, so callers such as the control panel, which uses `openBridgePort` and `logPortFailureDetail`, need no change. Tests should pin down the reply pairs: 255 then 33, 0 alone, a garbled 85, 255 with no data byte, and silence, each with its result and the bytes given to `replyRead`. They should also cover the number of attempts under each `QueryRetries` value, and check that `transactionEnded` is called once when closing fails, once when writing fails and not at all when opening fails.

@@ -1,11 +1,87 @@
 #include "bridgelink.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lumenor {
 
 Q_LOGGING_CATEGORY(lcPort, "lumenor.port")
+
+namespace {
+
+// The terminal's line for a port failure, made from its portFailureDetail().
+void warnPortFailure(const QString &detail)
+{
+    qCWarning(lcPort).noquote() << "No devices found on I/O:" << detail.trimmed();
+}
+
+// Closes the port if it is open; returns whether it is closed now, and so may be set up.
+bool closePort(SerialPortObject &port)
+{
+    if (port.PortOpen())
+        port.setPortOpen(false);
+    return !port.PortOpen();
+}
+
+// Whether a query that came to this result is asked again, while attempts are left.
+bool asksAgain(QueryRetries retries, qint16 result)
+{
+    switch (retries) {
+    case QueryRetries::WhileNegative:
+        return result < 0;
+    case QueryRetries::OnInvalid:
+        return result == ReplyInvalid;
+    case QueryRetries::Never:
+        return false;
+    }
+    return false;
+}
+
+// A reply as read: the result for the caller, and the bytes it came in for the observers.
+struct BridgeReply
+{
+    qint16 result = ReplyNone;
+    QByteArray bytes;
+};
+
+// Reads one byte and, when one came, keeps it with the bytes of its reply.
+qint16 readInto(BridgeLink &link, QByteArray &bytes)
+{
+    const qint16 value = link.ReadBridgeByte();
+    if (value >= 0)
+        bytes.append(char(value));
+    return value;
+}
+
+// The reply to the status request: the status byte alone.
+BridgeReply readStatusReply(BridgeLink &link)
+{
+    BridgeReply reply;
+    reply.result = readInto(link, reply.bytes);
+    return reply;
+}
+
+// The reply to one attempt of a query: the marker, and the data byte it may announce.
+BridgeReply readQueryReply(BridgeLink &link)
+{
+    BridgeReply reply;
+    switch (readInto(link, reply.bytes)) {
+    case MarkerAnswer:
+        reply.result = readInto(link, reply.bytes);
+        break;
+    case MarkerNoAnswer:
+        reply.result = ReplyNone;
+        break;
+    default:
+        // A garbled marker, or none at all.
+        reply.result = ReplyInvalid;
+        break;
+    }
+    return reply;
+}
+
+} // namespace
 
 QString portFailureDetail(const PortError &error)
 {
@@ -28,7 +104,7 @@
 {
     const QString detail = portFailureDetail(error);
     log.AddToStack(logLine(clock, detail));
-    qCWarning(lcPort).noquote() << "No devices found on I/O:" << detail.trimmed();
+    warnPortFailure(detail);
 }
 
 BridgeLink::BridgeLink(SerialPortObject &port, Clock &clock, EventPump &pump, StackLog &log)
@@ -57,9 +133,7 @@
 
 void openBridgePort(SerialPortObject &port)
 {
-    if (port.PortOpen())
-        port.setPortOpen(false);
-    if (!port.PortOpen()) {
+    if (closePort(port)) {
         port.setSettings(QString::fromLatin1(BridgeLineSettings));
         port.setPortOpen(true);
         port.setDTREnable(false);
@@ -93,6 +167,11 @@
     if (m_shuttingDown)
         return PortFailure;
     bool begun = false;
+    // Tells the end once, and only of a transaction whose beginning was told.
+    const auto announceEnd = [&] {
+        if (std::exchange(begun, false))
+            tellObservers([](BridgeObserver &o) { o.transactionEnded(); });
+    };
     try {
         openBridgePort(m_port);
         tellObservers([](BridgeObserver &o) { o.transactionBegun(); });
@@ -108,13 +187,13 @@
             WriteBridgeFrame(bridgeCommand, address, command);
             result = ReplyNotExpected;
             break;
-        case BridgeCommandKind::StatusByte:
+        case BridgeCommandKind::StatusByte: {
             WriteBridgeFrame(bridgeCommand, address, command);
-            result = ReadBridgeByte();
-            tellObservers([&](BridgeObserver &o) {
-                o.replyRead(m_clock.now(), result < 0 ? QByteArray() : QByteArray(1, char(result)));
-            });
-            break;
+            const BridgeReply reply = readStatusReply(*this);
+            tellObservers([&](BridgeObserver &o) { o.replyRead(m_clock.now(), reply.bytes); });
+            result = reply.result;
+            break;
+        }
         case BridgeCommandKind::Query:
             result = query(address, command, retries, deviceType);
             break;
@@ -127,9 +206,8 @@
         if (m_shuttingDown)
             return PortFailure;
 
-        if (m_port.PortOpen())
-            m_port.setPortOpen(false);
-        tellObservers([](BridgeObserver &o) { o.transactionEnded(); });
+        closePort(m_port);
+        announceEnd();
         m_portFailed = false;
         return result;
     } catch (const PortError &error) {
@@ -141,49 +219,26 @@
         logPortFailureDetail(m_log, m_clock, error);
         // A transaction left begun would say the link is busy for good (a lamp left green):
         // after an unplug every later transaction fails at opening and never gets to end.
-        if (begun)
-            tellObservers([](BridgeObserver &o) { o.transactionEnded(); });
+        announceEnd();
         return PortFailure;
     }
 }
 
 qint16 BridgeLink::query(int address, int command, QueryRetries retries, int deviceType)
 {
-    auto again = [retries](qint16 result) {
-        switch (retries) {
-        case QueryRetries::WhileNegative:
-            return result < 0;
-        case QueryRetries::OnInvalid:
-            return result == ReplyInvalid;
-        case QueryRetries::Never:
-            return false;
-        }
-        return false;
-    };
-    qint16 result = ReplyNone;
-    for (int attempt = 0;
-         attempt < QueryAttempts && (attempt == 0 || again(result)) && !m_shuttingDown; ++attempt) {
+    BridgeReply reply;
+    for (int attempt = 0; attempt < QueryAttempts && !m_shuttingDown; ++attempt) {
         // A byte that came after the previous attempt gave up must not pass for this
         // attempt's marker.
         m_port.setInBufferCount(0);
         enableDeviceType(deviceType);
         WriteBridgeFrame(bridgecommand::Query, address, command);
-        const qint16 marker = ReadBridgeByte();
-        QByteArray reply;
-        if (marker >= 0)
-            reply.append(char(marker));
-        if (marker == MarkerAnswer) {
-            result = ReadBridgeByte();
-            if (result >= 0)
-                reply.append(char(result));
-        } else if (marker == MarkerNoAnswer) {
-            result = ReplyNone;
-        } else {
-            result = ReplyInvalid;
-        }
-        tellObservers([&](BridgeObserver &o) { o.replyRead(m_clock.now(), reply); });
-    }
-    return result;
+        reply = readQueryReply(*this);
+        tellObservers([&](BridgeObserver &o) { o.replyRead(m_clock.now(), reply.bytes); });
+        if (!asksAgain(retries, reply.result))
+            break;
+    }
+    return reply.result;
 }
 
 void BridgeLink::WriteBridgeFrame(int bridgeCommand, int address, int command)
@@ -196,17 +251,17 @@
 
 void BridgeLink::writeFrameBytes(int bridgeCommand, int address, int command)
 {
-    auto byte = [](int value) { return QByteArray(1, static_cast<char>(value & 0xFF)); };
-    m_clock.pause(PauseBeforeFrame);
-    m_port.Output(byte(bridgeCommand));
-    m_clock.pause(PauseBetweenBytes);
-    m_port.Output(byte(address));
-    m_clock.pause(PauseBetweenBytes);
-    m_port.Output(byte(command));
+    // The observers are told the very bytes that went out.
+    const std::array<quint8, 3> frame{quint8(bridgeCommand), quint8(address), quint8(command)};
+    std::chrono::milliseconds pauseBefore = PauseBeforeFrame;
+    for (const quint8 byte : frame) {
+        m_clock.pause(pauseBefore);
+        m_port.Output(QByteArray(1, static_cast<char>(byte)));
+        pauseBefore = PauseBetweenBytes;
+    }
     m_lastFrameAt = m_clock.now();
-    const QTime at = m_clock.now();
     tellObservers([&](BridgeObserver &o) {
-        o.frameWritten(at, quint8(bridgeCommand), quint8(address), quint8(command));
+        o.frameWritten(m_lastFrameAt, frame[0], frame[1], frame[2]);
     });
 }
 
@@ -230,8 +285,7 @@
         writeFrameBytes(bridgeCommandFor(frame), frame.address, frame.data);
     } catch (const PortError &error) {
         // The program is ending and the log goes with it; the terminal still hears of it.
-        qCWarning(lcPort).noquote()
-            << "No devices found on I/O:" << portFailureDetail(error).trimmed();
+        warnPortFailure(portFailureDetail(error));
     }
 }
 
@@ -299,9 +353,7 @@
 {
     const int port = index + 1;
     try {
-        if (m_port.PortOpen())
-            m_port.setPortOpen(false);
-        if (!m_port.PortOpen()) {
+        if (closePort(m_port)) {
             m_port.setCommPort(port);
             m_port.setSettings(QString::fromLatin1(BridgeLineSettings));
             m_port.setRTSEnable(true);
